A screen reader can move the user to a grid cell only by pressing it. A press also emits `clicked()`, so going to a cell runs whatever the form does on a click. Let an assistive client give a cell the focus through Qt's standard set-focus action: the cell becomes current in the focused grid, and no click is raised. In a multi-selection grid this must leave the selection alone. A disabled cell, or one in a disabled grid, should neither offer the action nor report itself focusable. Press must keep working as it does today.

A grid cell tells a client in `state()` that it is focusable whenever the view's focus policy is not `Qt::NoFocus`. The action interface does not back that up. `actionNames()` returns only `pressAction()` for a valid cell, and `doAction()` ignores every other name. A client that asks for the standard set-focus action therefore gets silence, and its one way to make a cell current is a press.

A press is more than a focus move. It calls `setFocus()`, then `setCurrentIndex()`, and then emits `clicked()`. `StringGrid` has a `cellClicked()` signal that forms use for a cell the user has chosen, and it is probably driven by that same `clicked()`. A reader's user who only wants to stand on a cell would then trigger whatever the form does on a click. Press is right to behave like the mouse, so the answer is a second action beside it, not a weaker press.

`QAccessibleActionInterface` already defines a name for this, `setFocusAction()`, so I do not invent one. Generic clients can recognise it, and the base class should supply its localized name as it does for press. I keep press first in the list, so a client that takes the first action still gets a press. The new action follows the same order as press: focus first, then the current index. The order matters because, as the comment in `state()` says, `currentChanged` tests for the view's focus before it announces anything.

The selection needs some thought. In most modes `view_->setCurrentIndex()` lets the selection follow the current cell, which is what users of a row-selecting grid expect, and it keeps the selected row and the focused row together. In `MultiSelection`, however, Qt's selection command without an event is a toggle, so merely visiting a selected cell would deselect it. For that mode I set the current index through the selection model with `NoUpdate`. I considered `NoUpdate` in all modes, but a single-selection grid would then show focus on one row and selection on another. If there is no selection model, the code falls back to the view's own `setCurrentIndex()`; `isSelected()` probably makes a similar allowance.

The condition for offering the action deserves one definition. `setCurrentIndex()` on an item view refuses an index that is not enabled, so a disabled cell cannot become current that way, yet `state()` calls it focusable today. The `NoUpdate` path would not refuse it, so the check has to be ours. A disabled grid should not have its current cell moved by a client either. I put validity, the view being enabled, the focus policy and `Qt::ItemIsEnabled` into `canTakeFocus()`, and use it in `state()`, `actionNames()` and `doAction()`, so the state and the action cannot disagree.

Take an enabled cell at row 5, column 3 of an enabled single-selection grid that accepts focus. At present `actionNames()` gives press alone, and `doAction(setFocusAction())` changes nothing. With the change the list is press and then set-focus, and the second makes (5, 3) the current index without emitting `clicked()`. Now take a cell in the same grid whose flags lack `Qt::ItemIsEnabled`. Today `focusable` is true for it. Afterwards it is false, the list holds press alone, and a set-focus request does nothing.

Press stays exactly as it is, including on a disabled cell, where it still emits `clicked()`. An invalid cell keeps an empty action list, because `canTakeFocus()` starts with `isValid()` and only then touches `view_`. If the cell is already current and the grid merely lacks focus, the action just focuses the grid. No change of current index follows, so what the client hears is probably Qt's own focus event for the widget.

A test should count `clicked()` emissions: none for set-focus and one for press, with the current index moved in both cases. It should also select two cells in a `MultiSelection` grid, focus one of them and a third, and find the selection unchanged. Finally it should check that `focusable` and the action list agree for an enabled cell, a disabled cell, a disabled grid and a grid with `Qt::NoFocus`.

@@ -5,6 +5,7 @@
  * hold only a guarded view pointer and a place, so text, state and geometry are read from the
  * model and view whenever a client asks. The table's children are just the fixed sections plus the
  * sections inside the viewport, computed by shown(); other cells are reached through cellAt.
+ * A client may press a cell, which is a click, or give it the focus, which is not.
  * GridView announces focus and selection changes for the cell concerned.
  */
 #include "gridview.h"
@@ -98,7 +99,8 @@
         const QModelIndex i = index();
         s.selectable = i.flags().testFlag(Qt::ItemIsSelectable);
         s.selected = isSelected();
-        s.focusable = view_->focusPolicy() != Qt::NoFocus;
+        // True exactly when the cell offers the set-focus action.
+        s.focusable = canTakeFocus();
         // Needs both the view's focus and the current index on this cell, the same test
         // currentChanged uses before announcing focus.
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
@@ -119,17 +121,28 @@
     }
 
     // A reader's press is a click on the cell: it becomes the current one and the grid's click
-    // handler runs, as for the mouse.
+    // handler runs, as for the mouse. Set-focus only moves the user there. Press comes first, for
+    // clients that take the first action as the default one.
     QStringList actionNames() const override {
-        return isValid() ? QStringList{pressAction()} : QStringList{};
-    }
-    // Same as a mouse click, in that order: focus, then the current index, then clicked(), so its
-    // handlers see the new current cell. Any other name, or an invalid cell, does nothing.
+        QStringList names;
+        if (isValid()) {
+            names.append(pressAction());
+        }
+        if (canTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // A press is the same as a mouse click, in that order: focus, then the current index, then
+    // clicked(), so its handlers see the new current cell. Any name the cell does not offer does
+    // nothing.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) {
             view_->setFocus(Qt::OtherFocusReason);
             view_->setCurrentIndex(index());
             emit view_->clicked(index());
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            takeFocus();
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -156,6 +169,23 @@
     // Built from the current model and root each time, so it follows a model reset; callers check
     // isValid() first because view_ may be null.
     QModelIndex index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+    // Whether the cell can be the current one of a focused grid; a disabled cell cannot.
+    bool canTakeFocus() const {
+        return isValid() && view_->isEnabled() && view_->focusPolicy() != Qt::NoFocus &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Makes the cell current without a click; callers check canTakeFocus() first. The view gets
+    // the focus before the index moves, because currentChanged announces only in a focused view.
+    void takeFocus() {
+        view_->setFocus(Qt::OtherFocusReason);
+        if (view_->selectionMode() == QAbstractItemView::MultiSelection &&
+            view_->selectionModel()) {
+            // The view's own setCurrentIndex would toggle the cell's selection in this mode.
+            view_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        } else {
+            view_->setCurrentIndex(index());
+        }
+    }
     // The cells of the fixed rows (Vertical) or columns naming this one; none for a fixed cell.
     QList<QAccessibleInterface*> headerCells(Qt::Orientation fixedAlong) const {
         QList<QAccessibleInterface*> cells;
